When a link entry makes `checkLinks` refuse an archive, the reason says what is wrong but not which link is at fault, so whoever built the archive has to search for it. In two cases the stated cause also misleads: a target that names something below a file is called absent from the archive, and a target that was never read is called empty. A refusal caused by one link should identify that link, keep the message printable and of bounded length whatever bytes the name holds, and state the right cause. Which archives are accepted must not change.

`resolve` has thirteen places where it refuses a link, and each one assigns a fixed text to `reason` and returns false. The texts describe the fault well enough, for example "a link's target is absolute", but none of them carries the entry's name. An archive with several hundred links and one bad target therefore gives a message that leaves the reader to inspect every link by hand. The information is at hand, because `resolve` holds `index` and the listing gives both the name and the target for it.

Two of the causes are also wrong for certain inputs. The first concerns files. The branch for an empty element or "." checks whether `current` is a directory and reports "a link's target goes on past a file", but an ordinary name after a file goes to `childOf`. That call presumably gives `kNone` for anything below a file, and the reason becomes "a link's target is not in the archive". The file is in the archive, and the fault is that the target treats it as a directory.

The second concerns targets that were never read. `Listing::target` gives an empty view before the data check has filled `targets`, and `resolve` takes every empty view for an empty target. The declared size tells the two apart: a link whose target really is empty has size 0, while a link with a size of 12 and an empty view has simply not been read. Only a caller that skips the data check can get there, but the present text would send that caller looking for a fault in the archive.

I want one function that builds the text, so I add `refuse`, which takes the entry's index, the cause and `reason`, and always returns false. That lets each site become a single return statement, in the way `internalError` is already used. The cause stays at the front with its present wording, followed by the link's name and, when there is one, its target. A caller that looks for the old text inside `reason` still finds it, apart from the two causes that I correct on purpose.

The alternative is to let `checkAll` append the name after `resolve` fails, since it knows the entry it is working on. That needs less code, but it names the wrong link whenever the fault lies in a link further down the chain. If `a` leads to `b` and the target of `b` is missing, the target to repair is that of `b`, while `checkAll` only knows that it started at `a`. Building the text where the fault is found gives the right name without any extra bookkeeping for that case.

One refusal works the other way round. When `depth` exceeds `kMaxLinksFollowed`, the link that `resolve` stops at may be perfectly sound, because it is merely the forty-first in the chain. The link that leads too far is the one the resolution started from. I therefore keep the entry that `checkAll` is working on in a member, `checked_`, and name that one. The later check on `followed` is different, since the count there belongs to the link being resolved, so it uses `index`.

For a loop I name the link that is met a second time. That link lies on the loop itself, even when the resolution began at a link outside that only leads into it. With `c` leading to `a`, `a` to `b` and `b` back to `a`, the message names `a`, and changing its target does break the loop. `internalError` has no better candidate than the entry in hand, so it passes `checked_` as well.

Names and targets are raw bytes from the archive, so I do not want to paste them into a message unchanged. A name with a newline would split the message over two lines, and a name in an old code page would make the text invalid UTF-8. `quoted` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits, so `a`, newline, `b` appears as "a\x0ab". The quote and the backslash are written the same way, so the result can be read back without ambiguity.

The price is that a name in Japanese or with accents becomes a row of hexadecimal escapes. Letting valid UTF-8 through would need a decoder and a decision about which code points count as printable, which is a lot for an error text. A name can also be as long as `kMaxNameLength`, 4095 bytes, and escaping can make it four times longer. I cut after 200 bytes of input and put three dots behind the closing quote, so the text stays bounded. Two very long names that share their first 200 bytes then look alike, which I accept.

For the file case I move the directory check ahead of the branch for empty elements, so that it applies to every element except "..". The condition no longer needs `named`, because the walk starts at the link's parent, which is a directory, and only ".." can move it before a name is taken. I leave ".." out deliberately: after a file it still reaches the `named` check and reports ".." after a name, as it does today. `named` stays in use for exactly that check.

Take a link `docs/latest` with the target `v2.txt/notes`, where `docs/v2.txt` is a file. The present lines step to the file, fail to find `notes` below it and report: a link's target is not in the archive. The new lines see at the second element that `current` is no directory and report: a link's target goes on past a file: link "docs/latest" to "v2.txt/notes". Both versions return false, and the walk ends at the same element.

Now take the same link with a declared size of 12 in a listing whose `targets` is still empty. At present the reason is: a link's target is empty. Afterwards it is: a link's target has not been read: link "docs/latest". The target is left out there because `refuse` appends it only when there is something to show. With a declared size of 0 the wording about an empty target remains, with the link's name behind it.

No decision between accepting and refusing changes. Every condition that refused before still refuses, and the moved check only catches a target that `childOf` should have failed to find anyway. The archive fuzzer aborts when `checkLinks` fails with an empty reason, and `refuse` always writes one. The extraction code passes its own `reason` in and probably hands the text on to a user or a log, so it is worth checking that nothing there compares it for equality. The texts are built only on failure, so an archive with sound links pays one extra assignment per link.

A test should pin the name as well as the cause. I would cover a bad target reached through another link and expect the inner link's name, then a chain of forty-one links and expect the first link of that chain. The targets `v2.txt/`, `v2.txt/.` and `v2.txt/notes` should all give the file cause, while `v2.txt/..` keeps its own. A listing without the data check, a name with a control byte and a target of more than 200 bytes cover the rest. Looking for parts of the text is enough, so that the tests do not fix the whole sentence.

@@ -37,6 +37,27 @@
            element == "desktop.ini";
 }
 
+constexpr std::size_t kMaxQuotedBytes = 200;  // of a name or a target in a reason
+
+// A name or a target as a reason shows it: printable ASCII as it stands, every other byte,
+// the quote and the backslash in hexadecimal, and "..." behind it when it is cut short.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
 enum class LinkState : std::uint8_t { Unresolved, Resolving, Resolved };
 
 class LinkResolver {
@@ -57,6 +78,7 @@
         for (std::size_t i = 0; i < listing_.entries.size(); ++i) {
             const Entry& entry = listing_.entries[i];
             if (entry.kind != EntryKind::Symlink) continue;
+            checked_ = static_cast<std::uint32_t>(i);
             const std::string_view name = listing_.name(entry);
             elements.clear();
             std::size_t at = 0;
@@ -88,9 +110,19 @@
     }
 
 private:
-    bool internalError(std::string& reason) {
-        reason = "the links cannot be resolved over the listing";
+    // Refuses the link of entry `index`: the reason is `cause`, then the link's name and,
+    // when there is one to show, its target. Always false.
+    bool refuse(std::uint32_t index, std::string_view cause, std::string& reason) const {
+        const Entry& entry = listing_.entries[index];
+        const std::string_view target = listing_.target(entry);
+        reason = cause;
+        reason += ": link " + quoted(listing_.name(entry));
+        if (!target.empty()) reason += " to " + quoted(target);
         return false;
+    }
+
+    bool internalError(std::string& reason) const {
+        return refuse(checked_, "the links cannot be resolved over the listing", reason);
     }
 
     // The element of an entry's name that starts at `at`.
@@ -158,25 +190,19 @@
         const std::uint32_t index = nodes_[link].entry;
         LinkInfo& info = links_[index];
         if (info.state == LinkState::Resolved) return true;
-        if (info.state == LinkState::Resolving) {
-            reason = "links lead round in a loop";
-            return false;
-        }
-        if (depth > kMaxLinksFollowed) {
-            reason = "a link leads through too many links";
-            return false;
-        }
+        if (info.state == LinkState::Resolving) return refuse(index, "links lead round in a loop", reason);
+        // The link that leads too far is the one the chain starts from, not the one it stops at.
+        if (depth > kMaxLinksFollowed) return refuse(checked_, "a link leads through too many links", reason);
         info.state = LinkState::Resolving;
 
-        const std::string_view target = listing_.target(listing_.entries[index]);
+        const Entry& entry = listing_.entries[index];
+        const std::string_view target = listing_.target(entry);
         if (target.empty()) {
-            reason = "a link's target is empty";
-            return false;
-        }
-        if (target[0] == '/') {
-            reason = "a link's target is absolute";
-            return false;
-        }
+            // A target of a declared size is empty only before the data check has read it.
+            return refuse(index, entry.size == 0 ? "a link's target is empty" : "a link's target has not been read",
+                          reason);
+        }
+        if (target[0] == '/') return refuse(index, "a link's target is absolute", reason);
         unsigned followed = 1;
         std::uint64_t elements = 0;  // of the target and, in full, of every link followed
         std::uint32_t current = nodes_[link].parent;
@@ -192,64 +218,37 @@
             const std::string_view element = target.substr(at, end - at);
             at = end + 1;
             ++elements;
-            if (element.empty() || element == ".") {
-                // "x/" and "x/." name x as a directory.
-                if (named && nodes_[current].kind != EntryKind::Directory) {
-                    reason = "a link's target goes on past a file";
-                    return false;
-                }
-                continue;
-            }
+            // "x/", "x/." and "x/y" all name x as a directory.
+            if (element != ".." && nodes_[current].kind != EntryKind::Directory)
+                return refuse(index, "a link's target goes on past a file", reason);
+            if (element.empty() || element == ".") continue;
             if (element == "..") {
-                if (named) {
-                    reason = "a link's target has \"..\" after a name";
-                    return false;
-                }
-                if (current == 0) {
-                    reason = "a link's target climbs above the package root";
-                    return false;
-                }
+                if (named) return refuse(index, "a link's target has \"..\" after a name", reason);
+                if (current == 0) return refuse(index, "a link's target climbs above the package root", reason);
                 current = nodes_[current].parent;
                 continue;
             }
             named = true;
             const std::uint32_t child = childOf(current, element);
-            if (child == kNone) {
-                reason = "a link's target is not in the archive";
-                return false;
-            }
+            if (child == kNone) return refuse(index, "a link's target is not in the archive", reason);
             if (nodes_[child].kind != EntryKind::Symlink) {
                 current = child;
                 continue;
             }
-            if (nodes_[child].excluded) {
-                reason = "a link's target leads through a link of an excluded name";
-                return false;
-            }
+            if (nodes_[child].excluded)
+                return refuse(index, "a link's target leads through a link of an excluded name", reason);
             if (!resolve(child, depth + 1, reason)) return false;
             const LinkInfo& next = links_[nodes_[child].entry];
             followed += next.followed;
             elements += next.elements;
-            if (followed > kMaxLinksFollowed) {
-                reason = "a link leads through too many links";
-                return false;
-            }
+            if (followed > kMaxLinksFollowed) return refuse(index, "a link leads through too many links", reason);
             current = next.result;
         }
-        if (current == 0) {
-            reason = "a link's target is the package root";
-            return false;
-        }
-        if (nodes_[current].excluded) {
-            reason = "a link's target has an excluded name";
-            return false;
-        }
+        if (current == 0) return refuse(index, "a link's target is the package root", reason);
+        if (nodes_[current].excluded) return refuse(index, "a link's target has an excluded name", reason);
         // A directory that holds the link would make a tree without end.
         for (std::uint32_t up = nodes_[link].parent; up != kNone; up = nodes_[up].parent) {
-            if (sameNode(up, current)) {
-                reason = "a link's target holds the link";
-                return false;
-            }
+            if (sameNode(up, current)) return refuse(index, "a link's target holds the link", reason);
         }
         info.state = LinkState::Resolved;
         info.followed = followed;
@@ -268,6 +267,7 @@
     const Listing& listing_;
     std::vector<Node> nodes_;
     std::vector<LinkInfo> links_;  // by entry index; never grows, so references into it last
+    std::uint32_t checked_ = kNone;  // the entry of the link that checkAll is at
 };
 
 }  // namespace
